The `al` command mixes three jobs in one body: taking the tokens of its command line, deciding whether each one is acceptable, and telling the user when one is not. As a result, the same "Invalid parameters" message and early return are written twice, and an unknown rank travels as a 0 that the command has to know about. Please separate reading the arguments from running the command, so that the rejection is handled in one place and the accepted values are easy to check. What users can type, and what they see in response, must stay the same.

`cmdAl` currently does its argument handling inline. It takes a token, turns it into a rank through `rankNumber`, compares the result with 0, prints "Invalid parameters" and returns if it is 0. It then declares an `AttrEvalLevel`, stores the squared rank, and loops over `npcBaseLevel` with a second block that prints the same message and returns. Only the last statement, `searchAndReport(eval)`, is the actual command.

The duplication comes from validation and reporting being interleaved. Each argument is checked at the point where it is consumed, and since the command itself is the consumer, each check carries its own copy of the error path. Anyone changing the message, or adding something to the rejection, has to find both copies.

The rank has a smaller awkwardness of its own. `rankNumber` returns 0 for a word that names no rank, and `cmdAl` reuses that 0 for a missing word through `word ? rankNumber(word) : 0`. The sentinel works, because `nameIndex` returns -1 for an unknown name and the function adds one, but its meaning is spread over two functions. The base level has the opposite problem: its entire rule is a four-part condition inside the loop, far from `kMinBaseLevel` and `kMaxBaseLevel`, which define it.

I give each kind of argument a small reader that takes the next token and returns a `bool`, with the value in an output parameter. That is the shape `parseIntArg` already has, so it fits the code around it. `readBaseLevel` sits directly under the two limits, and `readRank` sits under `kRankWords` in place of `rankNumber`. `readLevelArgs` then fills the evaluator from one rank and six levels, and `cmdAl` is left with a single failure branch followed by the search.

A lighter option is to keep the body as it is and move the `printf` into a helper that both branches call. That shares the text but leaves two early returns and the sentinel, so the command would read no better. Making the readers print the message themselves is also possible, but then they could not be combined without thinking about who has already reported. With silent readers, `cmdAl` alone decides what the user sees.

With `al S 50 60 70 80 90 100`, the present lines look up `S` at index 9, get rank 10, set `rankSquare` to 100 and store the six levels in order. Under the new lines `readRank` produces the same 10, `readLevelArgs` stores the same 100, and the loop writes 50 to 100 into `npcBaseLevel` in the same order. The search therefore receives an identical evaluator.

With `al S 50 4001 70 80 90 100`, the present loop accepts 50, finds 4001 above `kMaxBaseLevel`, prints "Invalid parameters" and returns. In the new lines `readBaseLevel` returns false for 4001, `readLevelArgs` passes that on, and `cmdAl` prints the message once and returns. A bare `al` gives a null token, which `readRank` rejects before `nameIndex` is called, just as the conditional expression protects that call today. In each case reading stops at the same token as before.

One detail needs care: the condition is inverted. Today's test rejects when the level is below the minimum or above the maximum, so the accepting form must use `>=` and `<=`, which keeps 1 and 4000 valid. The order of the operands matters too, because the token must be non-null before `parseIntArg` sees it, and the level may be compared only after the parse succeeds. `readBaseLevel` writes straight into the evaluator's array, so a rejected line can leave the evaluator partly filled. That is harmless, since `cmdAl` returns without using it, but I state it in the comment on `readLevelArgs`.

Tests should pin the behaviour at the command's edge, because the readers stay in the unnamed namespace. The useful cases are a missing rank, an unknown rank word such as `X`, a line with only five levels, a level that is not a number, and the levels 0 and 4001; each should print "Invalid parameters" exactly once and start no search. On the accepting side, the limits 1 and 4000 should get through, and so should a token like `60x`, which `parseIntArg` reads as 60. `cmdAl` keeps its signature, so nothing that calls it has to change.

@@ -18,12 +18,22 @@
 constexpr int kMinBaseLevel = 1;
 constexpr int kMaxBaseLevel = 4000;
 
+// Reads the next token as a base level; false at the end of the line, for a token that is no number
+// and for a level outside kMinBaseLevel..kMaxBaseLevel.
+bool readBaseLevel(int& level) {
+    const char* token = nextToken();
+    return token && parseIntArg(token, level) && level >= kMinBaseLevel && level <= kMaxBaseLevel;
+}
+
 // Rank words in rank order; the rank number is the index plus one.
 const char* const kRankWords[12] = {"C", "CC", "CCC", "B", "BB", "BBB", "A", "AA", "AAA", "S", "SS", "SSS"};
 
-// 0 for a word that names no rank.
-int rankNumber(const char* word) {
-    return nameIndex(word, kRankWords) + 1;
+// Reads the next token as a rank word; false at the end of the line and for a word that names no rank.
+bool readRank(int& rank) {
+    const char* word = nextToken();
+    if (!word) return false;
+    rank = nameIndex(word, kRankWords) + 1;
+    return rank != 0;
 }
 
 // Runs the search and prints "Out of memory: the search stopped early" when memory ran out during it,
@@ -44,6 +54,18 @@
     eval.eval(best.first, true);
 }
 
+// Reads the arguments of "al" into the evaluator: the rank, then the base levels in the order of
+// npcBaseLevel. False at the first bad or missing one, which leaves the evaluator partly filled.
+bool readLevelArgs(AttrEvalLevel& eval) {
+    int rank = 0;
+    if (!readRank(rank)) return false;
+    eval.rankSquare = rank * rank;
+    for (int& base : eval.npcBaseLevel) {
+        if (!readBaseLevel(base)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void cmdAnpc() {
@@ -57,22 +79,10 @@
 }
 
 void cmdAl() {
-    const char* word = nextToken();
-    const int rank = word ? rankNumber(word) : 0;
-    if (rank == 0) {
+    AttrEvalLevel eval;
+    if (!readLevelArgs(eval)) {
         printf("Invalid parameters\n");
         return;
-    }
-    AttrEvalLevel eval;
-    eval.rankSquare = rank * rank;
-    for (int& base : eval.npcBaseLevel) {
-        const char* token = nextToken();
-        int level = 0;
-        if (!token || !parseIntArg(token, level) || level < kMinBaseLevel || level > kMaxBaseLevel) {
-            printf("Invalid parameters\n");
-            return;
-        }
-        base = level;
     }
     searchAndReport(eval);
 }
